In ParseHostSettings, what a text entry of the host settings means is spread over a list of keys and repeated string comparisons. A key that is added to that list but not to the comparisons is quietly checked as a link and stored as the policy link. The videoSeconds limits are also written twice, once as numbers and once in the message. Please restructure this so that each text entry's key, check and destination stand together, and the limits have a single definition. Accepted values, defaults, error texts and their order must stay exactly as they are.

The loop in ParseHostSettings walks over three keys, "mail", "moreGames" and "policy", and then works out again what each key means. It compares the key with "mail" to choose between MailProblem and LinkProblem. If the value passes, it compares with "mail" once more and then with "moreGames" to choose the member to write. The meaning of one entry is therefore spread over the loop's list and two conditional expressions.

The real weakness is that both conditionals end in a default. Any key that is not "mail" is checked as a link, and any key that is neither "mail" nor "moreGames" is written to s.policy. That is correct for exactly today's three keys. It stops being correct as soon as somebody extends the list, and neither the compiler nor an error line would say so.

Suppose a maintainer adds a third link entry with the key "imprint" to the loop's list and to OnlyMembers, but overlooks the last conditional. A settings file with a valid "policy" and a valid "imprint" then passes both checks. The loop writes the policy link first and overwrites it with the imprint link on the next turn, so the game offers the wrong page under the policy entry and errors stays empty. With the new structure, a row cannot be useful without naming its member, so the destination is a decision that the author makes rather than one that falls out of a default.

I therefore want a small table, kTextEntries, in which each row holds a key, a pointer to the check function and a pointer to the member of HostSettings that it fills. The two checks fit this directly, because the loop already calls both with a std::string and gets a std::string back. The loop then only passes each row to a helper, FillText, and the comparisons disappear, along with the comment explaining why the key had to be wrapped in a std::string.

Another way would be to drop the loop and write three calls, each with its key, check and member as arguments. For three entries that is about equally short, but a table reads better as a description of the format, and its order states the order in which problems are reported. A map from key to lambda would be heavier, and with an unordered container or a sorted one the reporting order would depend on the container instead of on the rows.

The member pointer needs the type of the member. The present conditional already chooses between &s.mail, &s.moreGames and &s.policy and assigns through the result, which requires the three members to share one type. I write that type as decltype(HostSettings::mail), so the table follows the declaration of the struct instead of repeating it. If one of the three members ever changes its type alone, the table fails to compile, which is the failure I would want.

The videoSeconds entry has a similar problem on a smaller scale. Its limits stand as 1 and 60 in the condition and again inside the message, so it is easy to change one and leave the other. I define them as kMinVideoSeconds and kMaxVideoSeconds and build the message from them. They should be int constants, because std::to_string gives "1" and "60" for an int but "1.000000" and "60.000000" for a float, and the message must keep its present wording.

With "videoSeconds": 61, the present code finds v > 60, reports "expected a number of seconds from 1 to 60, got " followed by the described value, and leaves the default of 5. The new code compares 61 with kMaxVideoSeconds, assembles the same words and leaves the same default. With 60, neither comparison is true in either version, so s.videoSeconds becomes 60. The is_number test still comes before ReadFloat, and the range test still comes last, so the kinds of value that are refused do not change.

I do not put videoSeconds into the table. It is the one number among the entries, and a row type that covers both text and numbers would need a variant or a template for a single case. It gets its own function, FillVideoSeconds. What the two kinds of entry do share is the form of a refusal, the expectation followed by ", got " and the description of the value, so that moves into one helper, Refuse.

The two Fill helpers take the json::Node by value. The present code already initialises a local json::Node from root["videoSeconds"], and a parameter is initialised from the same expression in the same way, so this asks nothing new of the class. It also means that an entry is looked up once, where the loop now evaluates root[key] separately for Present, Read and Fail. An absent entry still returns before anything is read, and a failed Read still leaves the member alone.

One list of keys remains outside the table: the call to OnlyMembers, which is given its names in braces. It probably takes an initializer list, and that cannot be built from the table at run time, so I leave the call as it is and say in the comment at the top of the file that a new text entry needs both its row and its name there. Forgetting the name there should be noticed quickly, since the call presumably exists to report unknown members.

Nothing changes for callers: the application still loads its settings through LoadHostSettings(HostSettingsPath()), and the signature of ParseHostSettings stays. A test should give the three text entries three different valid values in one object and check that each arrives in its own member, because that pins down the pairing in the table. A second test should pair one refused text entry with two good ones and expect one error while the good ones stand. For the number, 1 and 60 should be taken, while 0.5 and 61 should leave 5 and produce the full message, so that its assembled wording is fixed as well.

@@ -3,11 +3,15 @@
  * only entries that pass their check. LoadHostSettings finds and reads the file, ParseHostSettings
  * does the checking without touching the disk, and problems travel back as lines of text that the
  * loader logs. No failure is fatal: the caller gets a usable struct in each case.
+ *
+ * The text entries are described in kTextEntries, with key, check and member side by side. A new
+ * one needs its row there and its key in the OnlyMembers call of ParseHostSettings.
  */
 #include "platform/host/HostSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/Files.h"
 #include "platform/core/Json.h"
@@ -16,6 +20,11 @@
 namespace wp {
 namespace {
 
+// The range of videoSeconds. Both ends count: 1 and 60 are taken, while 0.5 or 61 is reported and
+// leaves the default of 5 in place. Whole numbers, so that the message shows them without decimals.
+constexpr int kMinVideoSeconds = 1;
+constexpr int kMaxVideoSeconds = 60;
+
 // Read as unsigned char so that UTF-8 bytes from 0x80 up are not negative, which would make them
 // compare as below a blank where char is signed.
 bool HasBlankOrControl(const std::string& s) {
@@ -23,6 +32,9 @@
         if (c <= ' ' || c == 0x7f) return true;
     return false;
 }
+
+// The checks of the text entries follow. Each returns what was expected, or an empty string when
+// the value is taken; Refuse adds what the file has instead.
 
 // Links are handed to the desktop's browser, so only web links are taken.
 std::string LinkProblem(const std::string& s) {
@@ -37,6 +49,45 @@
     if (s.empty() || s.find('@') != std::string::npos || HasBlankOrControl(s))
         return "expected the mailbox name before the at sign, without blanks";
     return {};
+}
+
+// One entry whose value is text: its key in the file, the check it has to pass and the member of
+// HostSettings it fills. The text members share one type, so that of `mail` stands for all.
+struct TextEntry {
+    const char* key;
+    std::string (*problem)(const std::string&);
+    decltype(HostSettings::mail) HostSettings::*member;
+};
+
+// In the order in which their problems are reported.
+constexpr TextEntry kTextEntries[] = {
+    {"mail", MailProblem, &HostSettings::mail},
+    {"moreGames", LinkProblem, &HostSettings::moreGames},
+    {"policy", LinkProblem, &HostSettings::policy},
+};
+
+// Reports a value that is not taken: what was expected, then what the file has.
+void Refuse(json::Node& node, const std::string& expected) {
+    node.Fail(expected + ", got " + json::Describe(node.Get()));
+}
+
+// Both Fill functions leave the default in place when the entry is absent or refused.
+void FillText(json::Node node, const TextEntry& entry, HostSettings& s) {
+    std::string v;
+    if (!node.Present() || !node.Read(v)) return;
+    std::string problem = entry.problem(v);
+    if (!problem.empty()) Refuse(node, problem);
+    else s.*entry.member = v;
+}
+
+void FillVideoSeconds(json::Node node, HostSettings& s) {
+    if (!node.Present()) return;
+    float v = 0;
+    if (!node.Get().is_number() || !json::ReadFloat(node.Get(), v).empty() || v < kMinVideoSeconds ||
+        v > kMaxVideoSeconds)
+        Refuse(node, "expected a number of seconds from " + std::to_string(kMinVideoSeconds) + " to " +
+                         std::to_string(kMaxVideoSeconds));
+    else s.videoSeconds = v;
 }
 
 }  // namespace
@@ -60,23 +111,8 @@
     json::Node root(problems, j);
     root.OnlyMembers({"mail", "moreGames", "policy", "videoSeconds"});
     // Each entry on its own: a bad one is left unset, the good ones stand.
-    for (const char* key : {"mail", "moreGames", "policy"}) {
-        std::string v;
-        if (!root[key].Present() || !root[key].Read(v)) continue;
-        // The key is wrapped in a std::string because comparing two char pointers would compare
-        // addresses, not text.
-        std::string problem = key == std::string("mail") ? MailProblem(v) : LinkProblem(v);
-        if (!problem.empty()) root[key].Fail(problem + ", got " + json::Describe(root[key].Get()));
-        else *(key == std::string("mail") ? &s.mail : key == std::string("moreGames") ? &s.moreGames : &s.policy) = v;
-    }
-    // Both ends count: 1 and 60 are taken, while 0.5 or 61 is reported and leaves the default of 5
-    // in place.
-    if (json::Node seconds = root["videoSeconds"]; seconds.Present()) {
-        float v = 0;
-        if (!seconds.Get().is_number() || !json::ReadFloat(seconds.Get(), v).empty() || v < 1 || v > 60)
-            seconds.Fail("expected a number of seconds from 1 to 60, got " + json::Describe(seconds.Get()));
-        else s.videoSeconds = v;
-    }
+    for (const TextEntry& entry : kTextEntries) FillText(root[entry.key], entry, s);
+    FillVideoSeconds(root["videoSeconds"], s);
     errors.insert(errors.end(), problems.Lines().begin(), problems.Lines().end());
     return s;
 }
